The data-file writer tests give a problem's numbers as one flat list, so the reader must count positions to tell the matrix from the objective and the right-hand sides. The full round-trip test checks the opened problem's counts and tolerance, but not its coefficients, objective or right-hand sides. State the numbers by part throughout these tests, and check that they arrive in the opened problem. Also cover files that open with rows of a single kind and with mixed kinds, and numbers typed with stray spaces, a plus sign or an exponent. Keep every existing check.

The helper `gridWith` takes M, N and a flat `Lines` list. It walks the list with a running index `k`, filling the matrix and the objective in one double loop and then the right-hand sides in column 1. The meaning of each text depends entirely on its position, and that position depends on the two integers passed beside the list. Nothing in a call says where the matrix ends or where the right-hand sides begin.

The only guard is weak. `at()` throws when the list is too short, and `EXPECT_EQ(k, numbers.size())` fails when it is too long, so only the total length is checked. That total is M·N + N + M, which is the same when M and N are swapped. The seven numbers of the first `BuildDataFile` test fit one row with three unknowns, and they fit three rows with one unknown just as well.

Take those seven texts, "1", "2", "3", "-1", "-2", "-3", "4". With M = 1 and N = 3 the helper puts "1 2 3" in the constraint row, "-1 -2 -3" in the objective and "4" on the right. With M = 3 and N = 1 the same list is accepted silently: the matrix is the column 1, 2, 3, the objective is -1 and the right-hand sides are -2, -3, 4. If the numbers are stated by part, the matrix is visibly one row of three, and there are no separate sizes to get wrong.

`FatalMessages` suffers most. Its `with` lambda replaces element `k` of the list, and a comment has to translate each index: `with(5, "1,5,")` means the second objective coefficient, which the message calls А[3,2]. When a test needs a legend for its own inputs, the inputs are in the wrong shape. I want a case to say that it spoils a matrix cell, an objective coefficient or a right-hand side, with the same 1-based indices the messages use.

The second weakness is in the round trip. The test that writes a problem and opens it again is named for giving the same problem. Right after opening, however, it looks at the `LpProblem` only for `G`, `E`, `L`, `N` and `eps`. The grid is what the user sees, but the solver works on the problem record, so a coefficient that landed in the wrong row of the record should fail this test directly.

Both needs meet in one small aggregate, `Numbers`, with `A` as a vector of rows and `C` and `B` as plain lists. The grid is built from it, and the opened problem can be compared with the same object. I prefer this to keeping the flat list and adding a decoder for the comparison, because a decoder would repeat the index arithmetic, and a mistake in it could cancel out the same mistake in `gridWith`.

With the parts separate, M is the number of rows of `A` and N is the length of `C`, so `gridWith` no longer needs either as a parameter. It checks that each row it writes has N texts, naming the grid row when one does not, and that `B` is as long as `A`. The cells stay where they are today: coefficients from column 2, constraints from row 2, the objective at row M+2 and the right-hand sides in column 1.

I write the literals with designated initialisers, `.A`, `.C` and `.B`. The tests already rely on C++20 through `ends_with`, so this asks nothing new of the compiler. It also keeps nested braces readable and leaves no doubt about which list is the objective. A problem without constraints, as in the test that replaces existing files, reads as an empty `A`, one coefficient in `C` and an empty `B`.

For the comparison, `expectNumbers` reads the matrix through `checkCopy(i, j)`, the right-hand sides through `checkCopy(i, 0)` and the objective through `objectiveCoefficient(j)`. `LpProblem` documents column 0 as the right-hand side and keeps the objective coefficients in their own array. The expected value comes from `text::localRealOrThrow` on the typed text with the separator it was typed under, which is the conversion meant for numbers typed into the grid.

I considered writing expected long double literals beside every typed text. That would double each table and bring back the matching by position that I am trying to remove. The cost of reusing the conversion is that a fault shared by both readings could go unseen. To balance this, the test of unusual spellings also compares the opened grid with literal texts.

That spelling test covers the step from file to problem. The existing text cases show that spaces, "+3" and "1e-3" go into the file as typed, so the reader has to cope with them. For example, "2,5" and " 7" in one row become "2.5  7" with two spaces between them. Opened under a comma separator, the problem should hold 2.5 and 7, and the grid should show "2,5" and "7". The right-hand side typed as "  10 " should come back as 10 and show as "10".

The other gap is the split of rows into kinds. The full round trip uses one row of each kind, so a count that is zero among others that are not never appears in it. The same three rows of numbers can be saved under several headers: all greater-or-equal, all equal, all less-or-equal, and two mixtures. With the header 0, 1, 2 the opened rows should be one equality followed by two less-or-equal rows. I read the kinds back through `isGreaterRow` and `isEqualRow`.

The numbers in that test contain zeros in the matrix, the objective and the right-hand sides on purpose. `LpProblem` stores only the nonzeros of its structural columns, so a zero has to keep its place in the file and come back as a zero, without shifting its neighbours. The test also pins the bytes after the first three counts, which must not depend on the split. I leave out a problem with no constraints here, because whether the open command accepts one still has to be checked.

Existing expectations must survive the reshaping unchanged. Each spoiled cell in `FatalMessages` has to stay the same cell: index 3 was А[2,2], index 4 the first objective coefficient, index 6 the first right-hand side. The case with two bad cells still spoils a right-hand side and an objective coefficient, and still expects the objective, as row 3 of the matrix, to be reported. No production code changes, since the gap lies only in what the tests state and compare.

@@ -29,26 +29,62 @@
             e.N, e.Eps, [&grid](int32_t col, int32_t row) { return grid.cell(col, row); }};
 }
 
-// A grid of N+2 columns and M+3 rows whose number cells hold `numbers` (A row by row, C, B)
-// and whose name cells are empty.
-std::unique_ptr<StringGridModel> gridWith(int M, int N, const Lines& numbers) {
+// The numbers of a problem as typed, by the part each belongs to: the matrix row by row, the
+// objective and the right-hand sides. M is the number of rows of A, and N is the length of C.
+struct Numbers {
+    std::vector<Lines> A;
+    Lines C, B;
+};
+
+// A grid of N+2 columns and M+3 rows whose number cells hold `numbers` and whose name cells are
+// empty.
+std::unique_ptr<StringGridModel> gridWith(const Numbers& numbers) {
+    const int M = static_cast<int>(numbers.A.size());
+    const int N = static_cast<int>(numbers.C.size());
     // Layout as the open command shows it: row 0 holds captions and row 1 the unknown names. Rows
     // 2 to M+1 are constraints, and row M+2 is the objective. Column 0 holds row names, column 1
     // the right-hand sides and columns 2 to N+1 the coefficients.
     auto g = std::make_unique<StringGridModel>(N + 2, M + 3);
-    size_t k = 0;
-    // Row i = M+1 is the objective, so this loop fills both the matrix and the objective
-    // coefficients, each at column j+1 and row i+1. For M = 1 and N = 3, the matrix goes to (2..4,
-    // 2) and the objective to (2..4, 3).
-    for (int i = 1; i <= M + 1; ++i)
-        for (int j = 1; j <= N; ++j)
-            g->setCell(j + 1, i + 1, numbers.at(k++));
-    // The right-hand sides go into column 1 beside their rows. A list too short throws from at(),
-    // and one too long fails the check that follows.
-    for (int i = 1; i <= M; ++i)
-        g->setCell(1, i + 1, numbers.at(k++));
-    EXPECT_EQ(k, numbers.size());
+    // Every row of coefficients, the objective included, must have N texts.
+    auto setCoefficients = [&](int gridRow, const Lines& texts) {
+        EXPECT_EQ(texts.size(), numbers.C.size()) << "grid row " << gridRow;
+        int col = 2;
+        for (const std::string& number : texts)
+            g->setCell(col++, gridRow, number);
+    };
+    int row = 2;
+    for (const Lines& texts : numbers.A)
+        setCoefficients(row++, texts);
+    setCoefficients(row, numbers.C);
+    // The right-hand sides go into column 1 beside their rows.
+    EXPECT_EQ(numbers.B.size(), numbers.A.size()) << "right-hand sides";
+    row = 2;
+    for (const std::string& number : numbers.B)
+        g->setCell(1, row++, number);
     return g;
+}
+
+// The problem holds exactly the numbers typed, each in its place and with the value its text has
+// under the separator it was typed with.
+void expectNumbers(const LpProblem& p, const Numbers& typed, char sep) {
+    const auto M = static_cast<int32_t>(typed.A.size());
+    const auto N = static_cast<int32_t>(typed.C.size());
+    ASSERT_EQ(p.M, M);
+    ASSERT_EQ(p.N, N);
+    for (int32_t i = 1; i <= M; ++i) {
+        const size_t r = static_cast<size_t>(i) - 1;
+        for (int32_t j = 1; j <= N; ++j)
+            EXPECT_EQ(p.checkCopy(i, j),
+                      text::localRealOrThrow(typed.A[r].at(static_cast<size_t>(j) - 1), sep))
+                << "A[" << i << "," << j << "]";
+        // Column 0 of the tableau is the right-hand side.
+        EXPECT_EQ(p.checkCopy(i, 0), text::localRealOrThrow(typed.B.at(r), sep))
+            << "B[" << i << "]";
+    }
+    for (int32_t j = 1; j <= N; ++j)
+        EXPECT_EQ(p.objectiveCoefficient(j),
+                  text::localRealOrThrow(typed.C[static_cast<size_t>(j) - 1], sep))
+            << "C[" << j << "]";
 }
 
 // Reads in binary mode so CRLF and windows-1251 bytes are compared unchanged.
@@ -79,7 +115,7 @@
 // right-hand sides on one line. Each line ends in a space and CRLF. The name lists hold one empty
 // entry per row and per unknown.
 TEST(BuildDataFile, OneLessRowAndThreeUnknownsGiveFourLines) {
-    const auto grid = gridWith(1, 3, {"1", "2", "3", "-1", "-2", "-3", "4"});
+    const auto grid = gridWith({.A = {{"1", "2", "3"}}, .C = {"-1", "-2", "-3"}, .B = {"4"}});
     const DataFileContents c = buildDataFile(sourceOf({"0", "0", "1", "3", "1E-8"}, *grid));
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.data, "0 0 1 3 1E-8 \r\n1 2 3 \r\n-1 -2 -3 \r\n4 \r\n");
@@ -90,7 +126,7 @@
 TEST(BuildDataFile, TextsAreWrittenAsTypedWithCommasAsPoints) {
     struct Case {
         Edits edits;
-        Lines numbers; // G = 1, E = 0, L = 1, N = 2: A row by row, C, B
+        Numbers numbers; // two rows and two unknowns: G = 1, E = 0, L = 1, N = 2
         const char* data;
     };
     // Cell texts are copied as typed, joined by one space, with only commas turned into points. "
@@ -98,18 +134,18 @@
     // The third case shows header edits such as "$0" and "0x2" are accepted and copied unchanged.
     const Case cases[] = {
         {{"1", "0", "1", "2", "1E-8"},
-         {"2,5", " 7", "-1", "+3", "0,5", "1e-3", "10", "2,0"},
+         {.A = {{"2,5", " 7"}, {"-1", "+3"}}, .C = {"0,5", "1e-3"}, .B = {"10", "2,0"}},
          "1 0 1 2 1E-8 \r\n2.5  7 \r\n-1 +3 \r\n0.5 1e-3 \r\n10 2.0 \r\n"},
         {{" 1", "0", "1", "2", "0,001"},
-         {"1 ", "  2  ", "3", "4", "5", "6", " 7 ", "8"},
+         {.A = {{"1 ", "  2  "}, {"3", "4"}}, .C = {"5", "6"}, .B = {" 7 ", "8"}},
          " 1 0 1 2 0.001 \r\n1    2   \r\n3 4 \r\n5 6 \r\n 7  8 \r\n"},
         {{"1", "$0", "1", "0x2", "1e-8"},
-         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {.A = {{"1", "2"}, {"3", "4"}}, .C = {"5", "6"}, .B = {"7", "8"}},
          "1 $0 1 0x2 1e-8 \r\n1 2 \r\n3 4 \r\n5 6 \r\n7 8 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto grid = gridWith(2, 2, c.numbers);
+        const auto grid = gridWith(c.numbers);
         const DataFileContents out = buildDataFile(sourceOf(c.edits, *grid));
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.data, c.data);
@@ -119,13 +155,25 @@
 TEST(BuildDataFile, FatalMessages) {
     struct Case {
         Edits edits;
-        Lines numbers; // G = 1, E = 0, L = 1, N = 2 in the grid
+        Numbers numbers; // two rows and two unknowns: G = 1, E = 0, L = 1, N = 2
         const char* error;
     };
-    const Lines good = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    auto with = [&good](size_t k, const char* text) {
-        Lines numbers = good;
-        numbers[k] = text;
+    const Numbers good = {.A = {{"1", "2"}, {"3", "4"}}, .C = {"5", "6"}, .B = {"7", "8"}};
+    // The good numbers with one of them replaced: A[i,j], C[j] or B[i], counted from 1 as the
+    // messages count.
+    auto withA = [&good](size_t i, size_t j, const char* typed) {
+        Numbers numbers = good;
+        numbers.A.at(i - 1).at(j - 1) = typed;
+        return numbers;
+    };
+    auto withC = [&good](size_t j, const char* typed) {
+        Numbers numbers = good;
+        numbers.C.at(j - 1) = typed;
+        return numbers;
+    };
+    auto withB = [&good](size_t i, const char* typed) {
+        Numbers numbers = good;
+        numbers.B.at(i - 1) = typed;
         return numbers;
     };
     const Edits ok = {"1", "0", "1", "2", "1E-8"};
@@ -133,7 +181,7 @@
     // then the matrix with the objective as row M+1, then B. The message quotes the text between >
     // and < with commas already turned into points, so "2,5x" shows as "2.5x". Header edits with a
     // trailing space ("1 ", "1E-8 ") are refused, and grid cells keep their spaces in the quote.
-    // Index k of the list maps to A[1,1], A[1,2], A[2,1], A[2,2], A[3,1], A[3,2], B[1], B[2].
+    // With M = 2 the messages name C[j] as element [3,j] of the matrix.
     const Case cases[] = {
         {{"x", "0", "1", "2", "1E-8"}, good, "Ошибка: Число ограничений вида >="},
         {{"", "0", "1", "2", "1E-8"}, good, "Ошибка: Число ограничений вида >="},
@@ -144,18 +192,18 @@
         {{"1", "0", "1", "2", "1,0,0"}, good, "Ошибка: Точность"},
         {{"1", "0", "1", "2", ""}, good, "Ошибка: Точность"},
         {{"x", "0", "1", "y", "z"}, good, "Ошибка: Число ограничений вида >="}, // the first
-        {ok, with(3, "abc"), "Ошибка: Матрица А[2,2] >abc<"},
-        {ok, with(0, ""), "Ошибка: Матрица А[1,1] ><"},
-        {ok, with(1, " ?"), "Ошибка: Матрица А[1,2] > ?<"},
-        {ok, with(2, "2,5x"), "Ошибка: Матрица А[2,1] >2.5x<"},
-        {ok, with(5, "1,5,"), "Ошибка: Матрица А[3,2] >1.5.<"}, // the objective row is M+1
-        {ok, with(4, "-"), "Ошибка: Матрица А[3,1] >-<"},
-        {ok, with(7, " 4 4 "), "Ошибка: Вектор В[2] > 4 4 <"},
-        {ok, with(6, ""), "Ошибка: Вектор В[1] ><"},
+        {ok, withA(2, 2, "abc"), "Ошибка: Матрица А[2,2] >abc<"},
+        {ok, withA(1, 1, ""), "Ошибка: Матрица А[1,1] ><"},
+        {ok, withA(1, 2, " ?"), "Ошибка: Матрица А[1,2] > ?<"},
+        {ok, withA(2, 1, "2,5x"), "Ошибка: Матрица А[2,1] >2.5x<"},
+        {ok, withC(2, "1,5,"), "Ошибка: Матрица А[3,2] >1.5.<"}, // the objective row is M+1
+        {ok, withC(1, "-"), "Ошибка: Матрица А[3,1] >-<"},
+        {ok, withB(2, " 4 4 "), "Ошибка: Вектор В[2] > 4 4 <"},
+        {ok, withB(1, ""), "Ошибка: Вектор В[1] ><"},
         {ok,
-         [&with] { // a bad objective cell is found before a bad right-hand side
-             Lines n = with(6, "x");
-             n[4] = "y";
+         [&withB] { // a bad objective cell is found before a bad right-hand side
+             Numbers n = withB(1, "x");
+             n.C.at(0) = "y";
              return n;
          }(),
          "Ошибка: Матрица А[3,1] >y<"},
@@ -163,7 +211,7 @@
     // On any error every part of the contents is empty: no data and no name lists.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const auto grid = gridWith(2, 2, c.numbers);
+        const auto grid = gridWith(c.numbers);
         const DataFileContents out = buildDataFile(sourceOf(c.edits, *grid));
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.data, "");
@@ -171,7 +219,7 @@
         EXPECT_TRUE(out.unknownNames.empty());
     }
     // "А" and "В" of the messages are Cyrillic.
-    const auto a = gridWith(2, 2, with(0, "x")), b = gridWith(2, 2, with(6, "x"));
+    const auto a = gridWith(withA(1, 1, "x")), b = gridWith(withB(1, "x"));
     EXPECT_TRUE(buildDataFile(sourceOf(ok, *a)).error.ends_with(" \xD0\x90[1,1] >x<"));
     EXPECT_TRUE(buildDataFile(sourceOf(ok, *b)).error.ends_with(" \xD0\x92[1] >x<"));
 }
@@ -179,7 +227,7 @@
 // Names lose leading and trailing spaces, tabs and line ends. The objective caption at row M+2 is
 // not among the constraint names, and a cell of spaces gives an empty unknown name.
 TEST(BuildDataFile, NamesAreTrimmedAndTheObjectiveNameIsNotWritten) {
-    auto grid = gridWith(2, 2, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    auto grid = gridWith({.A = {{"1", "2"}, {"3", "4"}}, .C = {"5", "6"}, .B = {"7", "8"}});
     grid->setCell(0, 2, " Сталь ");
     grid->setCell(0, 3, "\tМедь и олово\r\n");
     grid->setCell(0, 4, " Доход"); // the objective row's caption
@@ -206,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        auto grid = gridWith(1, 2, {"1", "2", "-1", "-1", "4"});
+        auto grid = gridWith({.A = {{"1", "2"}}, .C = {"-1", "-1"}, .B = {"4"}});
         grid->setCell(0, 2, "Сталь");
         grid->setCell(2, 1, "Стулья");
         grid->setCell(3, 1, "Столы");
@@ -228,7 +276,7 @@
     ScratchDir dir;
     for (const char* name : {"p.dat", "p.ogran", "p.neizv"})
         std::ofstream(dir.file(name)) << "an older and longer text\r\nof two lines\r\n";
-    const auto grid = gridWith(0, 1, {"-1"});
+    const auto grid = gridWith({.A = {}, .C = {"-1"}, .B = {}});
     writeDataFiles(dir.file("p.dat"), buildDataFile(sourceOf({"0", "0", "0", "1", "1"}, *grid)));
     // With no rows, the right-hand side line is a bare CRLF, the constraint names file is empty,
     // and the single unknown gives one empty line.
@@ -238,7 +286,7 @@
 }
 
 TEST(WriteDataFiles, WritesNoneWhenOneCannotBeCreated) {
-    const auto grid = gridWith(1, 1, {"1", "-1", "1"});
+    const auto grid = gridWith({.A = {{"1"}}, .C = {"-1"}, .B = {"1"}});
     const DataFileContents contents = buildDataFile(sourceOf({"0", "0", "1", "1", "1"}, *grid));
     {
         ScratchDir dir;
@@ -269,9 +317,12 @@
         SCOPED_TRACE(sep);
         const std::string s(1, sep);
         // G = 1, E = 1, L = 1, N = 2, typed as the user would under this separator.
-        auto grid = gridWith(3, 2,
-                             {"2" + s + "5", "-3", "1", "1", "0" + s + "001", "1E20",
-                              "123456789012345", "-0" + s + "5", "4", "0", "7" + s + "25"});
+        const Numbers typed = {
+            .A = {{"2" + s + "5", "-3"}, {"1", "1"}, {"0" + s + "001", "1E20"}},
+            .C = {"123456789012345", "-0" + s + "5"},
+            .B = {"4", "0", "7" + s + "25"},
+        };
+        auto grid = gridWith(typed);
         // Names are typed with stray spaces; the files hold them trimmed, and the opened grid
         // shows each with one leading space.
         const Lines constraintNames = {" Сталь", "Медь ", "Уголь"};
@@ -290,6 +341,8 @@
         const std::string objectiveName = open(dir.file("zad.dat"), p, opened, sep);
         EXPECT_EQ((std::vector<int32_t>{p.G, p.E, p.L, p.N}), (std::vector<int32_t>{1, 1, 1, 2}));
         EXPECT_EQ(p.eps, 1E-8L);
+        // The solver works on the problem, not on the grid, so its numbers are checked as well.
+        expectNumbers(p, typed, sep);
         // The objective caption was never written, so the opened problem has no objective name.
         EXPECT_EQ(objectiveName, "");
         EXPECT_EQ(opened.colCount(), 4);
@@ -325,8 +378,78 @@
     }
 }
 
+// The header's counts alone say which rows are ">=", "=" and "<=": the same numbers saved under
+// other counts are the same bytes after G, E and L, and open with other kinds of rows.
+TEST(DataFileRoundTrip, TheCountsSayTheKindOfEachRow) {
+    struct Case {
+        Edits edits;
+        const char* kinds; // one character per row: '>' for ">=", '=' for "=", '<' for "<="
+    };
+    const Case cases[] = {
+        {{"3", "0", "0", "2", "1"}, ">>>"}, {{"0", "3", "0", "2", "1"}, "==="},
+        {{"0", "0", "3", "2", "1"}, "<<<"}, {{"2", "0", "1", "2", "1"}, ">><"},
+        {{"0", "1", "2", "2", "1"}, "=<<"},
+    };
+    // The zeros must keep their places in the file and in the problem.
+    const Numbers typed = {
+        .A = {{"1", "0"}, {"2", "3"}, {"0", "-4"}}, .C = {"-5", "0"}, .B = {"6", "7", "0"}};
+    const auto grid = gridWith(typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        const DataFileContents contents = buildDataFile(sourceOf(c.edits, *grid));
+        ASSERT_EQ(contents.error, "");
+        EXPECT_TRUE(contents.data.ends_with(
+            " 2 1 \r\n1 0 \r\n2 3 \r\n0 -4 \r\n-5 0 \r\n6 7 0 \r\n"))
+            << contents.data;
+        ScratchDir dir;
+        writeDataFiles(dir.file("zad.dat"), contents);
+
+        LpProblem p;
+        StringGridModel opened;
+        open(dir.file("zad.dat"), p, opened, '.');
+        expectNumbers(p, typed, '.');
+        std::string kinds;
+        for (int32_t i = 1; i <= p.M; ++i)
+            kinds += p.isGreaterRow(i) ? '>' : p.isEqualRow(i) ? '=' : '<';
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+// Spaces, a plus sign and an exponent go into the data file as typed, so the way back has to read
+// each spelling as the same number and keep its place where several spaces stand in a row.
+TEST(DataFileRoundTrip, NumbersKeepTheirValuesInUnusualSpellings) {
+    const Numbers typed = {
+        .A = {{"2,5", " 7"}, {"-1 ", "+3"}}, .C = {"0,5", "1e-3"}, .B = {"  10 ", "2,0"}};
+    const auto grid = gridWith(typed);
+    const DataFileContents contents =
+        buildDataFile(sourceOf({"1", "0", "1", "2", "0,001"}, *grid));
+    ASSERT_EQ(contents.error, "");
+    ScratchDir dir;
+    writeDataFiles(dir.file("zad.dat"), contents);
+
+    LpProblem p;
+    StringGridModel opened;
+    open(dir.file("zad.dat"), p, opened, ',');
+    EXPECT_EQ(p.eps, 0.001L);
+    expectNumbers(p, typed, ',');
+    // The opened grid shows the values in the general format, not the spellings. Columns 1 to 3
+    // of the two constraint rows and of the objective row:
+    const Lines expected[] = {
+        {"10", "2,5", "7"},
+        {"2", "-1", "3"},
+        {"", "0,5", "0,001"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        Lines cells;
+        for (int col = 1; col <= 3; ++col)
+            cells.push_back(opened.cell(col, row + 2));
+        EXPECT_EQ(cells, expected[row]) << "grid row " << row + 2;
+    }
+}
+
 TEST(DataFileRoundTrip, ANumberKeepsFifteenSignificantDigitsThroughTheGrid) {
-    const auto grid = gridWith(1, 1, {"3.14159265358979323846", "-1", "0.1"});
+    const auto grid =
+        gridWith({.A = {{"3.14159265358979323846"}}, .C = {"-1"}, .B = {"0.1"}});
     ScratchDir dir;
     writeDataFiles(dir.file("pi.dat"), buildDataFile(sourceOf({"0", "0", "1", "1", "1"}, *grid)));
     LpProblem p;
